A GuideCandy row in a tutorial script must be an array with one entry per column, so a board grid is long to type and hard to check by eye. Also accept a row written as one string of marks, such as "0120", with the same length and mark checks.

A GuideCandy row passes only when `row.is_array()` holds and it has at least `width` entries. Each of the first `width` entries then goes through `TextOf` and has to come out as "0", "1" or "2". Every mark is a single character, so the brackets, quotes and commas around it carry no information. They make a row much longer than what it says, and they hide whether the marks in neighbouring rows line up. A row written as a string fails the `is_array()` test, and a script with such a row is refused as a whole.

I want a string row to mean one mark per character, next to the array form. Taking `row.size()` for both forms would not work, because the JSON library reports a size of 1 for a string whatever its length. Indexing a string value by column is not possible either. So the length and the single mark each need a small helper that knows both forms. Converting the whole row into a vector first would also do, but it would touch entries past the board's width, which the loop has no use for. A numeric row such as 120 stays refused: JSON does not allow leading zeros, so most rows could not be written that way.

With `width` 3, the row "012" is rejected today with the "is shorter than the board's 3 columns" message, although it has three marks. Afterwards it yields "0", "1" and "2", exactly what ["0", "1", "2"] and [0, 1, 2] yield. The row "01" is still too short and gets the same message, now for the right reason. In "01x" the third mark is "x", which the existing comparison refuses, and a space between marks is refused in the same way. Characters beyond `width` are ignored, as extra array entries are.

Array rows take the same path as before, and null, numbers and objects count as having no marks, so they still fail the length check. A test should parse one grid in both forms and compare `candyObj`, mix the two forms within one grid, and expect `GuideScriptError` for a short string and for a string with a foreign character.

@@ -69,6 +69,20 @@
     const auto n = StringUtils::ParseInt(TextOf(Member(obj, name, source, step)));
     if (!n) throw GuideScriptError("tutorial script " + Where(source, step, name) + " is no whole number");
     return *n;
+}
+
+// A grid row is an array with one mark per column, or the same marks run together in a string:
+// "0120" stands for ["0", "1", "2", "0"]. Anything else counts as a row without marks.
+std::size_t MarkCount(const Json& row) {
+    // size() of a JSON string is 1, so the text itself has to be asked.
+    if (row.is_string()) return row.get_ref<const std::string&>().size();
+    return row.is_array() ? row.size() : 0;
+}
+
+// The mark in column col of either form; col has to be below MarkCount(row).
+std::string MarkAt(const Json& row, std::size_t col) {
+    if (row.is_string()) return std::string(1, row.get_ref<const std::string&>()[col]);
+    return TextOf(row[col]);
 }
 
 // Kept at namespace scope because Mark returns it by reference for cells outside the grid.
@@ -116,11 +130,11 @@
     // The file's first row is the board's top row.
     for (int k = 0; k < height; ++k) {
         const Json& row = grid[static_cast<std::size_t>(k)];
-        if (!row.is_array() || static_cast<int>(row.size()) < width)
+        if (static_cast<int>(MarkCount(row)) < width)
             throw GuideScriptError("tutorial script " + Where(source, step, "GuideCandy row " + std::to_string(k + 1)) +
                                    " is shorter than the board's " + std::to_string(width) + " columns");
         for (int c = 0; c < width; ++c) {
-            std::string mark = TextOf(row[static_cast<std::size_t>(c)]);
+            std::string mark = MarkAt(row, static_cast<std::size_t>(c));
             // The comparison is on text: 1 and "1" both pass, while 1.0 is printed as "1.0" and
             // refused.
             if (mark != "0" && mark != "1" && mark != "2")
